When a sound pipe is started with a byte rate, it is supposed to act as a device that plays no faster than that rate. Today, time during which the pipe holds nothing still counts towards the rate. After the writer has been quiet for a while, the reader takes whatever arrives at full speed until it has caught up, and a device meant to be slow does not slow the library at all. Time spent with an empty pipe should earn no such catching up, while sound that was waiting in the pipe is still read at the requested average rate. Reading without a rate stays unlimited.

The pacing in Read rests on two values: `released`, the moment at which reading begins, and `taken`, the bytes read since then. On each pass the loop multiplies the rate by the whole time since `released`, subtracts `taken`, and allows itself the difference. That is right as long as the pipe always has something to give. It is wrong once the pipe runs empty, because `elapsed` goes on growing while `taken` stands still.

The declaration of Start says that with `bytesPerSecond` the reading is no faster than that, and the integration test for the player passes a pace multiplied by the sample rate and the sample size. The point of such a rate is to stand in for hardware that plays slowly. Hardware that has had nothing to play for a second does not then play two seconds of sound in one, but the present reader does something close to it.

Take 44100 bytes per second and a writer that is quiet for one second. Under the present lines the difference between `due` and `taken` reaches about 44100 bytes. When sound arrives again, `wanted` is the full 8192 bytes of the buffer, and the loop can take ten reads of the 4096 bytes that the pipe holds and part of an eleventh without once reaching the 2 ms sleep. If the writer produces sound only slightly faster than the requested rate, that surplus lasts for seconds, and during all of them the supposedly slow device holds nothing back.

With the new lines the same second leaves almost nothing to catch up. If the loop finds the pipe empty when 2 ms of sound is due, `wanted` is about 88 bytes. It waits in `poll`, starts the count again, and reads at most those 88 bytes once something arrives. They are charged to the new count, so `Due` is zero until another 2 ms or so has passed. The reader is back at its rate straight away.

The rule needs a way to tell an empty pipe from a slow reader. The single `poll` with a timeout of 100 does not tell me that, because a positive result may come at once or after a long wait. I therefore ask first with a timeout of 0. A result of 0 means that there is nothing to read and no hang-up, so I wait up to 100 ms as before and then restart the pace. Any other result goes straight on to `read`.

A simpler choice would be to cap the surplus at some number of milliseconds. I decide against it because the cap would also punish the test's own thread for waking late. If that thread oversleeps by 50 ms while sound sits in the pipe, a real device would have gone on playing it, so those 2205 bytes at 44100 per second ought to be taken. Restarting only on an empty pipe keeps that catching up, and it needs no constant that somebody has to tune for a loaded machine.

Restarting must not forgive a debt either. Since `wanted` is already known to be above zero when the pipe is checked, at least one byte is due at that point, so discarding the old count never discards bytes taken ahead of time. The read that follows the wait uses the `wanted` worked out before it, and `Take` records the result against the fresh count. I prefer this to working `wanted` out again after the restart, because that would give zero and skip the `read`. With a pipe that no device has opened yet, the skipped `read` matters: it is what reports the end of the stream, and without it a paced reader could circle for ever.

I put the arithmetic into a small `Pace` class in an unnamed namespace, because the start time and the bytes taken now have to be reset together, and two loose locals invite resetting only one. A rate of zero or less makes `Due` return `SIZE_MAX`, so the minimum with the free part of the buffer gives the same size that an unpaced read asks for today. The pacing test in the platform directory calls Start with only a hold time, and so takes this path; restarting an unlimited pace has no effect on it. `SIZE_MAX` is the reason for including `<cstdint>` directly.

The odd byte kept in `carried` is independent of all this. The buffer space is still its size less `carried`, and `Take` receives only `got`, so a carried byte is not charged twice. An `EAGAIN` after a wait that timed out also still leads to `continue`; by then the pace has been restarted, so repeated timeouts during a long silence do not add up.

A test for this should write to the pipe by hand, leave it empty for about a second with a rate set, then write a few thousand non-zero samples and check that SamplesHeard rises no faster than the rate allows, with some room for scheduling. A second case should fill the pipe before reading begins and check that the average rate is reached. The existing paced test probably keeps the pipe full whenever its pace is below real time, so I expect its results to hold, but that has to be confirmed by running it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +15,37 @@
 #include "disk_audio.h"
 
 namespace platform_test {
+
+namespace {
+
+// What a device that plays `bytesPerSecond` has room for; a rate of zero sets no limit.
+class Pace {
+public:
+    explicit Pace(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // Bytes that may be taken now.
+    size_t Due() const {
+        if (bytesPerSecond_ <= 0)
+            return SIZE_MAX;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since_;
+        return static_cast<size_t>(std::max(0.0, bytesPerSecond_ * elapsed.count() - taken_));
+    }
+
+    void Take(size_t bytes) { taken_ += static_cast<double>(bytes); }
+
+    // Counts from now on, and forgets what came due before.
+    void Restart() {
+        since_ = std::chrono::steady_clock::now();
+        taken_ = 0;
+    }
+
+private:
+    double bytesPerSecond_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    double taken_ = 0;  // bytes taken since then
+};
+
+}  // namespace
 
 SoundPipe::SoundPipe() {
     path_ =
@@ -49,25 +81,24 @@
     while (held_ && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     held_ = false;
-    const auto released = std::chrono::steady_clock::now();
-    releasedAt_ = released;
+    releasedAt_ = std::chrono::steady_clock::now();
+    Pace pace(bytesPerSecond);
     unsigned char bytes[8192];
     size_t carried = 0;  // an odd byte left from the last read
-    double taken = 0;
     for (;;) {
-        size_t wanted = sizeof bytes - carried;
-        if (bytesPerSecond > 0) {
+        const size_t wanted = std::min(sizeof bytes - carried, pace.Due());
+        if (wanted == 0) {
             // Small steps, so that the device's position moves on steadily rather than in bursts.
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - released;
-            const double due = bytesPerSecond * elapsed.count();
-            wanted = std::min(wanted, static_cast<size_t>(std::max(0.0, due - taken)));
-            if (wanted == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
         }
         pollfd ready = {fd_, POLLIN, 0};
-        poll(&ready, 1, 100);
+        if (poll(&ready, 1, 0) == 0) {
+            // A device with nothing to play does not make up for that time later. What is wanted now was due before
+            // the wait, and counts against the new start.
+            poll(&ready, 1, 100);
+            pace.Restart();
+        }
         const ssize_t got = read(fd_, bytes + carried, wanted);
         if (got == 0)
             return;  // the device closed the pipe
@@ -76,7 +107,7 @@
                 continue;
             return;
         }
-        taken += static_cast<double>(got);
+        pace.Take(static_cast<size_t>(got));
         const size_t total = carried + static_cast<size_t>(got);
         int64_t sound = 0;
         for (size_t i = 0; i + 1 < total; i += 2) {
